The task list tests say little about the rows a user acts on. Their display always reports that no row is selected, and it notes a row hand-over without saying which tasks took part. The step task cannot pose as a finished row that stays in view. Please cover the selected task with and without a display, a hand-over that passes the right two tasks in the right order, and the clearing of kept finished rows, which must spare running tasks. Swapped tasks or a skipped row would otherwise go unnoticed. Existing checks stay as they are.

The weakness sits in the two test doubles. CFakeDisplay::GetSelectedTask returns nullptr whatever happens, so any test that uses this display gets the same answer from the list whether the list asks the display or returns null by itself. HandTaskRowOver leaves both parameters unnamed and only pushes "hand over" to gLog. A list that passed the two tasks in the wrong order would leave exactly the same log as a correct one.

The third gap is in CStepTask. It has the fail and spawn switches and a Done method, but it does not override IsKeptFinished in the lines next to them. CMyTask answers false there by default, and CMyTaskList::ClearFinishedRows is documented as removing the finished rows the list keeps. With step tasks as they are, that call most likely finds nothing to remove, so a check on it would prove very little.

I want to extend these doubles rather than write new ones. For the display, a public selected pointer that starts as nullptr keeps today's answer for every test that does not set it. For the hand-over, I keep the "hand over" text in gLog, because the log records the order of events, and store the two tasks beside it in handedFrom and handedTo. Putting names into the log text instead would need a way to get a label out of a plain CMyTask, and comparing pointers is more exact anyway.

For the task, one kept flag in the style of fail and spawn is enough. It drives both IsParked and IsKeptFinished, because CMyTask describes a finished transfer kept in view as a parked row, and a task that claimed only one of the two would be a combination the program does not describe. The flag defaults to false, which is also what the base class returns, so the other step tasks behave as before. A separate subclass would repeat the label and the destructor logging for no gain.

Take a transfer and a follower as the example. At present the display answers nullptr even if the test regards the follower as the selected row, and HandRowOver(transfer, follower) and HandRowOver(follower, transfer) both log just "hand over". With the new members, setting selected to the follower makes SelectedTask return the follower, and the hand-over has to leave transfer in handedFrom and follower in handedTo. A swap then fails two checks.

The selection has two empty cases worth pinning down. One is a display with no row selected, and the other is a list whose display has been taken away with SetDisplay(nullptr). In the second case I leave selected pointing at the follower on purpose, so that the null result can only come from the missing display. I infer this from the header, which says that SelectedTask is null when no row is selected and that a null display shows the rows nowhere. The implementation probably tests the display pointer first.

For clearing, I make two kept tasks next to each other and a running one after them. The neighbours matter because a loop that deletes items while it counts upwards skips the item that moves into the freed place. With first, second and running in the list, such a loop would leave two items, while the check expects one, and that one must be running. Before the clearing I call KillFinishedTasks and expect all three to remain: the kept flag does not mark a task done, so the reaping has no reason to take it. A second ClearFinishedRows must then leave gLog empty, which shows that the running task is neither destroyed nor touched.

I deliberately do not check the order in which the two kept rows go, because the header does not promise one for this call. I also stay away from opening or showing the selected item, since that reaches the desktop and does not belong in a test without windows. Tasks that are left over need no cleanup in the tests, as the list destroys whatever it still holds. The comment at the top of the file lists what the tests cover, so it has to mention the selected row and the kept rows as well.

@@ -1,6 +1,6 @@
 // The task list as the host of tasks, without windows: rows go to whatever display there is, the task
-// pass and its failures, what the end of a session and the reaping destroy, and tasks made without a
-// host.
+// pass and its failures, what the end of a session and the reaping destroy, the selected row and the
+// finished rows kept in view, and tasks made without a host.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -45,8 +45,19 @@
         gLog.push_back("progress " + std::to_string(value) + "/" + std::to_string(max));
     }
     void ShowTaskRowFinished(CMyTask*) override { gLog.push_back("finished"); }
-    void HandTaskRowOver(CMyTask*, CMyTask*) override { gLog.push_back("hand over"); }
-    CMyTask* GetSelectedTask() const override { return nullptr; }
+    void HandTaskRowOver(CMyTask* from, CMyTask* to) override
+    {
+        gLog.push_back("hand over");
+        handedFrom = from;
+        handedTo = to;
+    }
+    CMyTask* GetSelectedTask() const override { return selected; }
+
+    // Set by a test, as the user's click would.
+    CMyTask* selected = nullptr;
+    // The tasks of the last hand-over.
+    CMyTask* handedFrom = nullptr;
+    CMyTask* handedTo = nullptr;
 };
 
 class CStepTask : public CMyTask
@@ -73,10 +84,14 @@
         }
         SetProgress(1, 2);
     }
+    bool IsParked() const override { return kept; }
+    bool IsKeptFinished() const override { return kept; }
     void Done() { Finish(); }
 
     bool fail = false;
     bool spawn = false;
+    // Stands for a finished transfer's row, which stays until the user clears it.
+    bool kept = false;
 
 private:
     std::string mLabel;
@@ -174,6 +189,43 @@
     EXPECT_EQ(list.GetItem(1), other);
 }
 
+TEST_F(TaskListTest, TheSelectionComesFromTheDisplayAndAHandOverGoesToIt)
+{
+    auto* transfer = new CStepTask("transfer");
+    auto* follower = new CStepTask("follower");
+    EXPECT_EQ(list.SelectedTask(), nullptr);
+    display.selected = follower;
+    EXPECT_EQ(list.SelectedTask(), follower);
+
+    gLog.clear();
+    list.HandRowOver(transfer, follower);
+    EXPECT_EQ(gLog, std::vector<std::string>{"hand over"});
+    EXPECT_EQ(display.handedFrom, transfer);
+    EXPECT_EQ(display.handedTo, follower);
+
+    // Without a display there is no row to select.
+    list.SetDisplay(nullptr);
+    EXPECT_EQ(list.SelectedTask(), nullptr);
+}
+
+TEST_F(TaskListTest, ClearingTakesTheKeptFinishedRowsThatTheReapingLeaves)
+{
+    // Two neighbours, so that a row skipped while the list shrinks would show.
+    (new CStepTask("first"))->kept = true;
+    (new CStepTask("second"))->kept = true;
+    auto* running = new CStepTask("running");
+    list.KillFinishedTasks();
+    ASSERT_EQ(list.GetItemCount(), 3u);
+
+    list.ClearFinishedRows();
+    ASSERT_EQ(list.GetItemCount(), 1u);
+    EXPECT_EQ(list.GetItem(1), running);
+    // With no kept row left, clearing again touches nothing.
+    gLog.clear();
+    list.ClearFinishedRows();
+    EXPECT_TRUE(gLog.empty());
+}
+
 TEST(TaskHost, WithoutARunningHostNoTaskIsMade)
 {
     // No fixture list exists in this test, so no host is running.
